When clean-up removes vertices or polygons from a scene document, the counts that other records keep of them stay as they were. A bone still counts the weights of vertices that are gone, and a material, a group and the group's entry for that material still count polygons that no longer exist. Anything that trusts these counts works with numbers that are too high. After a removal, the counts should drop by what was taken out. They must never become negative, and a removal that fails for lack of memory must leave them alone.

The document stores several numbers that are counts of other records. `DocBone::weight_references` is the number of vertex weights that name the bone, `DocMaterial::face_count` is the number of polygons that use the material, `DocGroup::group_value` is the number of polygons that name the group, and `DocGroupMember::polygon_count` splits that by material. These are plain integers, so whoever removes a vertex or a polygon has to bring them up to date.

Neither removal does that today. When the whole pool is unused, the branch for `unused == count` swaps `vertices` with an empty vector and returns, and the weights disappear without any bone being touched. When no polygon remains, the mesh array is swapped away in the same manner. In the partial case, the loop moves the polygons without the repeated-corner mark into the new mesh, and the marked ones are simply left behind. Apart from the corners' vertex indices, which the vertex removal rewrites, the only dependent data that gets any treatment is the face links, which `discardFaceLinks` drops.

An example for vertices: bone 2 has `weight_references` 10, and an unused vertex carries three weights, two on bone 2 and one with bone -1. Under the present lines the vertex goes and bone 2 still says 10. With the change it says 8, because each of the two weights is a reference of its own, and the -1 names no bone and is skipped.

An example for polygons: group 0 has `group_value` 4 and two members, material 1 with `polygon_count` 3 and material 5 with `polygon_count` 1, while material 1 has `face_count` 6. One polygon in group 0 with material 1 repeats a corner. Today all four numbers survive its removal. Afterwards `group_value` is 3, the member for material 1 is 2 and `face_count` is 5. The member for material 5 stays at 1, since the removed polygon does not use that material.

The obvious alternative is to recount everything from the geometry that is left. I decide against it because I cannot assume that the counts are already filled in when the clean-up runs. If a later pass builds them by adding to a zero start, a recount here would make that pass count everything twice. Lowering by the removed records has no such effect: a count that starts at 0 stays at 0, and one that is filled in loses exactly the removed share.

That is also why the lowering stops at 0. A count may be missing, or a file may give a value that is too small, and subtracting blindly would then produce a negative number of polygons. The cost is that a count that was wrong before is not repaired; it is only moved by the right amount where there is room. I think that is the proper limit for a pass whose job is removal and not validation.

The second design question is when to lower the counts. Both removals promise that an allocation failure returns -1 with the document as it was, so nothing may be subtracted before the last allocation has succeeded. In the vertex removal that point lies directly after the `catch` that returns -1 and before the kept vertices are moved. In the polygon removal it lies after the reservation for the new mesh. The two branches that release an entire array need no new memory, so there the counts can be lowered just before the swap.

The marks make this simple. At all four points the records to be removed still carry `kVertexUnusedMark` or `kPolygonRepeatedCornerMark`, and they are still in their old arrays. So I use one helper per kind of record, which walks the array and handles only marked elements. The same helper serves both the branch that removes everything and the branch that removes some, because in the first case every element is marked. I prefer this to putting the subtraction into the moving loops, since the branches that release everything have no such loop and would need a second version of the logic.

The extra walk costs one pass over the vertices or the polygons, and it happens only when something is actually being removed. For each marked polygon there is also a linear search through the members of its group to find the entry for its material. A group probably has few materials, and marked polygons should be rare, so I see no reason to build a lookup table. Such a table would also need memory, and these helpers must not be able to fail at the point where they run.

All indices come from the document and may be out of range, so each one is tested with `indexIn` before use. A polygon with group -1 can still have a valid material, so the material is handled first, and the group test only skips the group part. The reverse case matters as well: a polygon with material -1 in a valid group still lowers `group_value`, and it lowers a member only if the group has an entry for -1. If the group has no entry for the material, the search yields null and no member changes.

A member whose `polygon_count` reaches 0 stays in the list. It is tempting to erase it, but an entry with 0 is a true statement, and erasing it would shift the positions of the entries after it. I do not know that no one relies on those positions, so I leave the list's shape alone.

Partial failure in `cleanGeometry` needs a thought too. One removal can fail while the other succeeds, and the existing comment already says that the face links are dropped in that case. Because each removal lowers its own counts, the successful one leaves matching numbers and the failed one leaves its numbers untouched. The return value does not change. This matters in practice because `normalise/post_parse.cpp` calls `cleanGeometry` and ignores the result, so the document is used further either way.

Two things remain to be checked outside this code. If another pass fully resets these counts after the clean-up, the new work is redundant there but harmless. And `DocGroupBuild` holds a `group_value` copied from the group; it is probably filled after the clean-up, in which case it picks up the lowered number by itself.

Tests should pin down both examples above with their exact values, and then the branches where everything goes: a pool that no corner names, and a single mesh in which every polygon repeats a corner. Further cases are counts that start at 0 and stay there, a bone, material or group index outside its array, and a polygon whose group lacks an entry for its material. Finally, a failed allocation in either removal should return -1 with all of the counts equal to their values before the call.

@@ -4,6 +4,9 @@
  * build their replacement arrays completely before moving anything, so an allocation failure
  * returns -1 with the document as it was. cleanGeometry runs the vertex removal first and drops
  * face links once indices have shifted.
+ *
+ * Bones, materials and groups store how many weights or polygons name them. Each removal lowers
+ * those counts by what it takes out, at a point where it can no longer fail.
  */
 #include "normalise/clean_geometry.h"
 
@@ -58,6 +61,64 @@
     return std::adjacent_find(scratch.begin(), scratch.end()) != scratch.end();
 }
 
+// Takes one user off a stored count. A count of 0 stays 0: it may not have been filled in yet, or
+// the file may have given too small a value, and a negative count would mean nothing.
+void lowerCount(std::int32_t& count) {
+    if (count > 0) {
+        --count;
+    }
+}
+
+// The group's entry for the material, or nullptr when the group has none.
+DocGroupMember* findMember(DocGroup& group, std::int32_t material) {
+    for (DocGroupMember& member : group.members) {
+        if (member.material == material) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the weights of the vertices marked unused off the bones they name. Every weight counts for
+// itself: a vertex with weights on bones 2, 2 and -1 lowers bone 2 by two and no other bone.
+// Allocates nothing, so it can run once the removal is certain to succeed.
+void uncountUnusedVertices(SceneDoc& doc) {
+    for (const DocVertex& vertex : doc.vertices) {
+        if ((vertex.vertex_word & kVertexUnusedMark) == 0) {
+            continue;
+        }
+        for (const DocWeight& weight : vertex.weights) {
+            if (indexIn(weight.bone, doc.bones.size())) {
+                lowerCount(doc.bones[static_cast<std::size_t>(weight.bone)].weight_references);
+            }
+        }
+    }
+}
+
+// Takes the polygons marked for a repeated corner off their material, their group and the group's
+// entry for that material. An entry that reaches 0 stays in the group, so the others keep their
+// positions. Allocates nothing, for the same reason as above.
+void uncountRepeatedCornerPolygons(SceneDoc& doc, const std::vector<DocPolygon>& polygons) {
+    for (const DocPolygon& polygon : polygons) {
+        if ((polygon.polygon_word & kPolygonRepeatedCornerMark) == 0) {
+            continue;
+        }
+        // The material is handled first, since a polygon without a group can still have one.
+        if (indexIn(polygon.material, doc.materials.size())) {
+            lowerCount(doc.materials[static_cast<std::size_t>(polygon.material)].face_count);
+        }
+        if (!indexIn(polygon.group, doc.groups.size())) {
+            continue;
+        }
+        DocGroup& group = doc.groups[static_cast<std::size_t>(polygon.group)];
+        lowerCount(group.group_value);
+        DocGroupMember* member = findMember(group, polygon.material);
+        if (member != nullptr) {
+            lowerCount(member->polygon_count);
+        }
+    }
+}
+
 void discardFaceLinks(SceneDoc& doc) {
     // Swapping with an empty vector releases the memory as well as the entries.
     std::vector<DocFaceLink>().swap(doc.face_links);
@@ -106,6 +167,8 @@
     // Here meshes exist but no corner names a pool vertex, so the whole pool goes and the corner
     // indices, all outside it, stay as they are.
     if (unused == count) {
+        // Every vertex still carries the mark, so all their weights are taken off the bones.
+        uncountUnusedVertices(doc);
         std::vector<DocVertex>().swap(vertices);
         return static_cast<std::int64_t>(unused);
     }
@@ -119,6 +182,10 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
+    // Nothing below can fail, so the bones' counts may change now; the unused vertices are still
+    // in the old array with their weights.
+    uncountUnusedVertices(doc);
+
     // Kept vertices keep their order. With four vertices and vertex 1 unused, newIndex is {0, -1,
     // 1, 2}, so a corner naming 3 now names 2; no corner is ever given -1, because the removed
     // vertices are exactly those no corner names.
@@ -169,6 +236,8 @@
     }
     const std::size_t remaining = polygons.size() - marked;
     if (remaining == 0) {
+        // Must come before the swap, which destroys the polygons.
+        uncountRepeatedCornerPolygons(doc, polygons);
         std::vector<DocMesh>().swap(doc.meshes);
         return static_cast<std::int64_t>(marked);
     }
@@ -185,6 +254,9 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
+    // The last allocation is done, so the counts of materials and groups may change now.
+    uncountRepeatedCornerPolygons(doc, polygons);
+
     // The document's polygons are moved only after the reservation has succeeded, and the mesh
     // from addMesh replaces the old one whole rather than copying its name or other fields.
     for (DocPolygon& polygon : polygons) {
@@ -206,7 +278,8 @@
         discardFaceLinks(doc);
     }
     // Returns 1 even when nothing was removed; if one removal failed and the other removed
-    // something, the face links were still dropped above.
+    // something, the face links were still dropped above. Each removal lowers its own counts, so
+    // they match the document in that case too: the failed removal has left its counts alone.
     return vertices < 0 || polygons < 0 ? 0 : 1;
 }
 
